When a game keeps running after the driver's closing message, the replay driver ends the process with code 3 and loses most of what it knew about the run. With the last-frame dump mode nothing of the final state is printed. With timing on there is no timing line, and the frame on which the driver gives up is never dumped. Those runs are the ones that most need explaining. A run that is given up should still write its last dump and its timing, that final frame included. The message, the exit code and finished runs' output should stay unchanged.

FrameEnded does four things in a fixed order for every frame that ends. It records the frame's time, calls the frameEnd callback, checks whether the game has outlived its close, and then builds the dump line. The third step is a way out of the process: once framesAfterClose passes framesAfterCloseLimit, it prints a message to stderr and calls std::exit(3).

That exit comes before everything that reports on the run as a whole. In DumpMode::Last, each frame only overwrites lastDump, and the text reaches the output after GameMain returns. The timing line is also written only at the end of RunReplay. std::exit never returns to RunReplay, so both are collected for the whole run and then thrown away.

The position of the check inside FrameEnded costs one more line. The dump code stands below it, so the frame that triggers the exit is timed and handed to frameEnd but never dumped. In DumpMode::Every the output therefore stops one frame short of what the game really ran. In DumpMode::Last, lastDump is one frame old at the moment of the exit, so printing it from the present position would show the wrong frame.

A concrete case makes this clear. Suppose 50 frames are complete when the script's end posts WM_CLOSE and sets closeDelivered, and the game ignores the message. Frames 51 to 1050 raise framesAfterClose from 1 to 1000, which is still allowed. Frame 1051 raises it to 1001, which is greater than 1000, and the process ends.

Under the present lines, DumpMode::Last with timing on writes neither a dump nor a timing line for that run, although lastDump holds the line of frame 1050 and frameMs holds 1051 times when no timing ranges are set. Under the new lines, the same run writes the dump line of frame 1051 and then a timing line whose "frames" is 1051. With DumpMode::Every, the present output ends at frame 1050 and the new output ends at frame 1051.

The two reports belong in one function that both endings call, because a second copy of the long timing format would sooner or later drift from the first. I call it WriteRunSummary. It prints lastDump if there is one and then the timing line if options->timing is set, which is the order RunReplay uses today. RunReplay calls it where those prints stand now, so a run that finishes writes the same lines with the same formats in the same order.

FrameEnded has to reach that function, and the file defines its static functions before their first use instead of declaring them ahead. The timing line needs Percentile, which is defined well below FrameEnded, so Percentile moves up with its comment and its body unchanged. The timing print becomes WriteTiming beside it. Forward declarations would be shorter, but they would be the only ones here, and they would leave the reporting code in two distant parts of the file.

I also considered leaving the exit out of the callback, setting a flag there and letting RunReplay report once GameMain returns. That cannot work, because the reason for giving up is precisely that GameMain does not return. Throwing an exception through the game's main loop would unwind code that was probably never written for it. Ending the process from the callback remains right, and only the reporting before the exit is missing.

Inside FrameEnded the dump now comes before the check. I move the dump into DumpFrame, because its early return for an unwanted frame would otherwise skip the check that now follows it. That would be a real bug: with DumpMode::None no frame is wanted, and a game that ignores its close would then replay forever. As a separate function, the early return only leaves DumpFrame, and GiveUpIfStillRunning runs for every frame.

The order of the remaining steps matters and does not change. The time is taken first, so the callback and the dump stay out of it. The callback still runs before the dump, so a state change made there shows in that frame's line, and this now holds for the final frame as well.

A run that is given up gets no exit line. That line carries the value GameMain returned, and here there is none. Writing 3 in its place would make the run look like a game that finished with result 3. Leaving the line out lets a reader of the output tell a finished run from one that was given up, and the comment on the exit line now says so. The number 3 gets a name, gaveUpExitCode, next to the frame limit it belongs to, and its value does not change.

Flushing deserves a moment of care. std::exit flushes open C streams, so the lines would reach the file in any case. I still flush out before printing to stderr, so that when both go to one terminal the report appears first and the explanation for the exit stands last. The output stream is whatever the caller passed, and programs pass either stdout or a stream of their own, so the summary uses out and never assumes stdout.

The edge cases follow from the conditions already in use. With timing off, no timing line appears. With DumpMode::Every or DumpMode::Listed, lastDump stays empty and nothing is printed twice. With DumpMode::Listed, the final frame is dumped only if its number was asked for. If the timing ranges exclude every frame, frameMs is empty and Percentile returns 0.0, so the line still prints with zero frame times.

A test needs a game that survives WM_CLOSE, and it has to run in a child process because the driver ends the process. It should pin down exit code 3, the unchanged stderr message, a last dump line whose number is the limit plus one beyond the frames completed at the close, a timing line after it, and no exit line. A second case with DumpMode::None should show that the run still ends, since that is what the early return could have broken. An ordinary run in DumpMode::Last with timing on should keep its order of dump, timing and exit.

@@ -3,8 +3,9 @@
  * this file's callbacks and calls GameMain, which calls back into them. QueueEmpty turns script
  * steps into window messages whenever the game's queue runs dry, and Cursor and AnswerMessageBox
  * answer from the script. FrameStart, BeforeSwap and FrameEnded (through the frame journal) time,
- * photograph and dump each frame. All of this shares file-level state, which ResetReplayDriver
- * clears before each run.
+ * photograph and dump each frame. A run ends when GameMain returns, or is given up by FrameEnded
+ * when the game outlives its close; WriteRunSummary reports on it either way. All of this shares
+ * file-level state, which ResetReplayDriver clears before each run.
  */
 #include "tools/replay/driver.h"
 
@@ -29,6 +30,8 @@
 
 // Frames the game may run after the script's closing message before the driver gives up.
 static const int framesAfterCloseLimit = 1000;
+// The process's exit code when it does.
+static const int gaveUpExitCode = 3;
 
 // Point at RunReplay's arguments and are only meaningful while it runs.
 static const Script* script;
@@ -45,8 +48,8 @@
 static bool closeDelivered;
 static int framesAfterClose;
 
-// With DumpMode::Last every frame overwrites it, and RunReplay prints what is left after GameMain
-// returns.
+// With DumpMode::Last every frame overwrites it, and WriteRunSummary prints what is left when the
+// run ends or is given up.
 static std::string lastDump;
 
 static Clock::time_point startupFrom;
@@ -71,19 +74,51 @@
     return false;
 }
 
-// Registered with the frame journal, which calls it with the number of frames completed. The frame
-// is timed first, so the frameEnd callback and the dump stay out of its measured time.
-static void FrameEnded(int framesCompleted)
-{
-    if (options->timing && TimedFrame(framesCompleted))
-        frameMs.push_back(MsSince(frameBegan));
-    if (options->frameEnd)
-        options->frameEnd(framesCompleted);
-    // The 1001st frame after the close ends the process with code 3 rather than replaying forever.
-    if (closeDelivered && ++framesAfterClose > framesAfterCloseLimit) {
-        std::fprintf(stderr, "trimvald-replay: the game kept running after it was closed\n");
-        std::exit(3);
-    }
+// Nearest rank on a sorted copy: for [1, 2, 3, 10] the median index is 1.5 + 0.5 = 2, giving 3;
+// 0.99 gives index 3.47, truncated to 3, giving 10.
+static double Percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    std::size_t index = (std::size_t)(fraction * (double)(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Prints the timing line for the frames counted so far; with none counted their times are 0.
+static void WriteTiming()
+{
+    std::fprintf(out, "{\"timing\": {\"startupMs\": %.3f, \"frames\": %zu, \"frameMsMedian\": %.4f, "
+                "\"frameMsP99\": %.4f, \"frameMsMax\": %.4f}}\n",
+                firstFrameSeen ? startupMs : 0.0, frameMs.size(), Percentile(frameMs, 0.5),
+                Percentile(frameMs, 0.99), Percentile(frameMs, 1.0));
+}
+
+// What is reported once per run, whether GameMain returned or the run is given up: the dump kept
+// by DumpMode::Last, then the timing.
+static void WriteRunSummary()
+{
+    if (!lastDump.empty())
+        std::fprintf(out, "%s\n", lastDump.c_str());
+    if (options->timing)
+        WriteTiming();
+}
+
+// Counts a frame that ended after the close. The 1001st ends the process with code 3 rather than
+// replaying forever. GameMain has not returned then, so there is a summary but no exit line.
+static void GiveUpIfStillRunning()
+{
+    if (!closeDelivered || ++framesAfterClose <= framesAfterCloseLimit)
+        return;
+    WriteRunSummary();
+    std::fflush(out);  // the report comes before the reason on a shared terminal
+    std::fprintf(stderr, "trimvald-replay: the game kept running after it was closed\n");
+    std::exit(gaveUpExitCode);
+}
+
+// Prints the frame's dump line, or keeps it with DumpMode::Last, if the dump mode wants the frame.
+static void DumpFrame(int framesCompleted)
+{
     bool wanted = options->dump == DumpMode::Every || options->dump == DumpMode::Last ||
                   (options->dump == DumpMode::Listed && options->dumpFrames.count(framesCompleted));
     if (!wanted)
@@ -93,6 +128,19 @@
         lastDump = line;
     else
         std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Registered with the frame journal, which calls it with the number of frames completed. The frame
+// is timed first, so the frameEnd callback and the dump stay out of its measured time. Giving up
+// comes last, so the frame it happens on is timed and dumped like any other.
+static void FrameEnded(int framesCompleted)
+{
+    if (options->timing && TimedFrame(framesCompleted))
+        frameMs.push_back(MsSince(frameBegan));
+    if (options->frameEnd)
+        options->frameEnd(framesCompleted);
+    DumpFrame(framesCompleted);
+    GiveUpIfStillRunning();
 }
 
 // A look at the message queue ends the journal's frame, so the next frame starts a new pass.
@@ -249,17 +297,6 @@
     if (!firstFrameSeen)
         startupFrom = Clock::now();  // start-up is measured without the prompt
     return result;
-}
-
-// Nearest rank on a sorted copy: for [1, 2, 3, 10] the median index is 1.5 + 0.5 = 2, giving 3;
-// 0.99 gives index 3.47, truncated to 3, giving 10.
-static double Percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    std::size_t index = (std::size_t)(fraction * (double)(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
 }
 
 const std::string& ReplayLastDump()
@@ -330,15 +367,9 @@
     JournalFrameEnd();
     LayerInstallHost(nullptr);
 
-    if (!lastDump.empty())
-        std::fprintf(out, "%s\n", lastDump.c_str());
-    if (options->timing) {
-        std::fprintf(out, "{\"timing\": {\"startupMs\": %.3f, \"frames\": %zu, \"frameMsMedian\": %.4f, "
-                    "\"frameMsP99\": %.4f, \"frameMsMax\": %.4f}}\n",
-                    firstFrameSeen ? startupMs : 0.0, frameMs.size(), Percentile(frameMs, 0.5),
-                    Percentile(frameMs, 0.99), Percentile(frameMs, 1.0));
-    }
-    // The exit line is always the last line, after the last dump and the timing.
+    WriteRunSummary();
+    // The exit line is always the last line of a run that finished, after the last dump and the
+    // timing. A run that was given up has none.
     std::fprintf(out, "{\"exit\": %d, \"frames\": %d}\n", code, frameJournal.completed);
     std::fflush(out);
     return code;
